When an insert, import or recording command fails part-way through its first run, the clips and tracks it has already added are undone, but the track selection is not put back. Import and recording deselect every track before placing anything, so the user is left with no tracks, or the wrong ones, selected after an operation that otherwise had no effect. Trying an insert again can then place the material on different tracks. After such a failure, the tracks that were selected before the command ran should be selected again. Successful runs and the returned error codes should stay as they are.

The three list commands are meant to be all or nothing. When a step fails, `Execute` returns `Abandon(result)`, which undoes the children that already ran and hands back the failure code. The track selection is not part of that. `ImportFileCommand::Execute` and `RecordingCommand::Execute` both call `DeselectAllTracks(document_)` before their loops, and nothing on the failing path selects those tracks again. The cause is simply that the previous selection is never recorded, so there is nothing to go back to.

`InsertFileCommand::Execute` does not deselect anything itself, but it runs the same kinds of children. Those children probably change the selection as well, since both the track command and the clip command base have selection helpers of their own. The selection matters most for insert, because it decides which tracks receive the instances. If a failed insert leaves a different selection behind, a second attempt can put the material somewhere else. I therefore want the same guarantee in all three commands.

Take an import into a document with four tracks, where tracks 0 and 2 are selected and the second `PlaceInstance` fails. Today `DeselectAllTracks` clears both tracks, the first placement is undone, and the function returns the error. Track 0 and track 2 stay deselected unless a child happens to select one of them. With the change, the indexes 0 and 2 are saved before the deselection, and both tracks are selected again before the caller receives the same error code.

For an insert, suppose tracks 1 and 3 of four are selected and there are three instances. The third instance needs a new track, and its placement fails. `Abandon` takes the new track out again, and the selection is then set to exactly 1 and 3. Whatever the children did to the selection in between no longer shows, and a retry starts from the same choice of tracks.

I put the saving and restoring into a small local class, `TrackSelectionRollback`, whose destructor does the restoring unless `Dismiss` has been called. Insert can fail at more than one point in its loop, and import and recording each have a failing return too. A restore call at every one of those returns would be easy to forget when another is added. With a scoped object, each command needs one declaration near its start and one `Dismiss` after its loop.

Doing the restore inside `Abandon` looks tempting, but `Abandon` runs after the selection has already changed and only receives the failure code. It would need the saved tracks as a new parameter or member, which means altering a class declaration that other code includes. A local object keeps the whole change within the three `Execute` functions and a helper in the unnamed namespace.

The order of events on failure is important, because the selection is saved as track indexes. In `return Abandon(result)`, the call completes before local objects are destroyed. By the time the destructor runs, the children have been undone, and appended tracks should be gone, so the saved indexes name the same tracks as before. The destructor deselects everything first, because a child may have selected a track that was not selected originally. `SelectTrack` with a single index adds to the selection rather than replacing it, so a plain loop over the saved indexes is enough.

The position of each declaration matters too. In import and recording the object has to be created before `DeselectAllTracks`, otherwise it would record an empty selection and restore nothing. In recording it also comes after the early `S_FALSE` return for a take without data, so that path still leaves the selection alone. On success, `Dismiss` is called before `SetDocumentSelection`, and a successful command ends with the same track and time selection as it does now.

A document may have no selection tool, and the existing insert code already allows for a null `selection`. The constructor then saves nothing, and the destructor checks again before it selects. I do not restore the time range, because these functions set it only after their loops have finished, so a failing run never reaches that call. Selection goes through `EditSelection` one whole track at a time. If a user can select a single channel row of a track, that track would probably come back fully selected, which still has to be checked in the view.

A test should give each of the three commands a document with two non-adjacent tracks selected and an enumerator whose second instance cannot be placed. It should check that `Execute` returns the original failure, that the track count is back to its starting value, and that exactly those two tracks are selected. A second case should start with no tracks selected and expect none after the failure. A successful run of each command should also be compared with today's resulting selection, to show that `Dismiss` is reached.

@@ -38,6 +38,40 @@
   if (multiTrack) multiTrack->GetTrackCount(&count);
   return count;
 }
+
+// Puts the track selection back when a list command fails. The command makes one before it or its
+// children change the selection and dismisses it once every instance is placed. On a failure the
+// destructor runs after Abandon has undone the children, so the saved indexes name the same tracks
+// again.
+class TrackSelectionRollback {
+ public:
+  explicit TrackSelectionRollback(EditDocument* document) : document_(document) {
+    EditSelection* selection = document->GetSelection();
+    if (!selection) return;
+    const LONG count = TrackCount(document);
+    for (LONG track = 0; track < count; ++track) {
+      if (selection->IsTrackSelected(track)) selected_.push_back(track);
+    }
+  }
+  ~TrackSelectionRollback() {
+    if (dismissed_) return;
+    // A child may have selected a track that was not selected before, so all are deselected first.
+    DeselectAllTracks(document_);
+    EditSelection* selection = document_->GetSelection();
+    if (!selection) return;
+    for (LONG track : selected_) selection->SelectTrack(track, 1);
+  }
+  TrackSelectionRollback(const TrackSelectionRollback&) = delete;
+  TrackSelectionRollback& operator=(const TrackSelectionRollback&) = delete;
+
+  // The command succeeded: the selection stays as the command leaves it.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  EditDocument* document_;
+  std::vector<LONG> selected_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +178,9 @@
 STDMETHODIMP InsertFileCommand::Execute() {
   if (!document_ || !instances_) return E_UNEXPECTED;
   EditSelection* selection = document_->GetSelection();
+  // The selection decides where the instances go, so a second try after a failure must find the
+  // same one.
+  TrackSelectionRollback rollback(document_);
   instances_->Reset();
   // The index only moves forward, so no track receives two instances. With tracks 1 and 3 of four
   // selected, three instances go to 1, 3 and a new track 4.
@@ -169,6 +206,7 @@
     if (result < 0) return Abandon(result);
     ++next;
   }
+  rollback.Dismiss();
   // The selection covers the longest instance, not the replaced range: with a range of 1000 to
   // 1500 and a longest instance of 800 samples it becomes 1000 to 1800. Undo selects 1000 to 1500
   // again.
@@ -210,6 +248,8 @@
   // instance goes to track 3; the empty track 1 is left alone. With appendOnly_ set the index
   // stays at the count, so each instance appends a track.
   LONG next = TrackCount(document_);
+  // Made before the tracks are deselected, or there would be nothing left to save.
+  TrackSelectionRollback rollback(document_);
   DeselectAllTracks(document_);
   // The instances fill the empty tracks at the end before new ones are added.
   if (!appendOnly_) {
@@ -231,6 +271,7 @@
     if (result < 0) return Abandon(result);
     ++next;
   }
+  rollback.Dismiss();
   SetDocumentSelection(document_, 0, 0);
   return S_OK;
 }
@@ -274,6 +315,8 @@
   // document are touched.
   if (instances_->AnyHasData() == S_FALSE) return S_FALSE;
   Clear();
+  // Made before the tracks are deselected, as in importfile.
+  TrackSelectionRollback rollback(document_);
   DeselectAllTracks(document_);
   LONG count = TrackCount(document_);
   instances_->Reset();
@@ -301,6 +344,7 @@
     if (result >= 0) result = PlaceInstance(index, range_.start, range_.Length(), instance.Get());
     if (result < 0) return Abandon(result);
   }
+  rollback.Dismiss();
   SetDocumentSelection(document_, range_.start, range_.start + longest_);
   return S_OK;
 }
